The glyph properties button tests leave several things open. The code point button is only tried with a typed name that yields nothing, so the tests would not notice if it read the glyph's own name instead of the name field. The font handed to the character dialog is ignored, and the dialog's starting point is checked for one click only. No test takes a button's change back, though each click is meant to be a single step. Please cover these cases, and check that refused clicks on a symbol font leave the glyph's name and code points as they were.

The tests already count steps around each click, and that part is sound. What they do not establish well is where a button gets its input and whether its one step is a step the user can reverse. I want to close those gaps in the existing fixture, without touching the program and without loosening any check that is there.

The clearest gap is at the end of the first test. At that point the glyph's code points are 0x41, the name field is set to "notacharactername", the code point button is clicked, and the only expectation about the glyph is that the step count stays the same. That passes when the button reads the field and finds no code point. It would probably also pass if the button ignored the field and used the glyph's own name "A", because "A" gives 0x41, which the glyph already has, and a change to the same value probably records nothing.

A typed name that does stand for a code point separates the two readings. With "uni0042" in the field while the glyph is still called "A", a button that reads the field must produce 0x42, and one that reads the glyph would leave 0x41. I expect exactly 0x42 and exactly one more step. I choose "uni0042" because it spells out its code point, so the expected value does not depend on a lookup in the glyph name list.

Running that case before the unknown name also sharpens the existing one. The glyph then holds 0x42 while its own name still points to 0x41, so a button that fell back to the glyph's name would have something to change. The unknown name must now leave both the step count and the value 0x42 alone. Under the present lines the same click starts from 0x41, where the fallback would be hard to tell from doing nothing.

The character dialog is replaced by a callback that receives a font and a preselected code point. The present lambda leaves its font parameter unnamed and drops it, so a binding that passed the wrong font would go unnoticed. I store its address in a fixture member that starts as null and compare it with the manager's font after the first click. That one comparison covers both a wrong font and a callback that never ran.

The preselected value has a similar weakness on the second click. The fixture starts it at -2 to show that the callback has not run, but after the first click it holds 0x41 and nothing looks at it again. Putting it back to -2 before the second click makes the check meaningful there too. Cancel has committed nothing at that point, so the second dialog must again start at 0x41.

A third click answers whether the starting point follows the glyph or is merely always 0x41. After 0x263A is committed and Refresh has run, the dialog must start at 0x263A. I let this last dialog cancel, so the code points stay at 0x263A and the step count stays one above where it began. The first cancel gets the same kind of check on the code points, because an unchanged step count alone would not catch a change that bypasses the undo history.

Undo deserves a test of its own. A step count that rises by one shows that something was recorded, not that the record restores the right state. The manager offers PerformUndo and PerformRedo, each with a default count of one, so the test can take back a click just as a user would.

I chain the three buttons in that test instead of undoing after each one. The glyph is renamed to "renamed", the name button gives "A", the typed "uni0042" gives 0x42, and the dialog gives 0x263A. Three single undos must then pass through 0x42, then 0x41, then the name "renamed". If any click had recorded two steps, or had been joined to its neighbour, one of these stops would show the wrong value. Three redos walk the same way forward.

I am careful about what I claim along that chain. The name is compared right after the name button, again once both code point changes are undone, and around the last undo and first redo. I do not assert it directly after a code point change, because whether setting code points has any effect on the name is a separate question for the controller. The glyph is read directly, so the frame needs no Refresh during the undo and redo sequence.

Both this test and the first one need a glyph whose name differs from the one its code point suggests. The first test does that with SyncSelectedGlyph, a gpName change and Refresh. Repeating those three calls invites a copy that forgets one of them, so I move them into a fixture helper and let both tests use it. The order of the calls stays as it is, and the rename remains a step of its own that is made before the first test counts its steps.

On a symbol font the present lines expect a single error message and no new step after clicking both generate buttons. I add that the glyph's name and code points are the same as just before the clicks. I take these values after SetIsSymbol and Refresh, because switching to a symbol font remaps the character map and the code points may well differ from 0x41 by then. Writing down a literal value there would test the remapping, which is not this test's business.

I considered testing typed code points for the dialog as well, by writing into the code point field directly. The glyph's committed value after a Refresh already moves the starting point from 0x41 to 0x263A, which shows that it is not fixed. I also considered counting the dialog calls, but resetting to -2 uses a convention the fixture already explains, and it answers the question that matters, namely whether the second click opened the dialog.

The remaining assumption is that undo restores names and code points on the same glyph object, so that the fixture's glyph pointer stays valid. These are property changes and not deletions, so that is probably safe, and running the suite will confirm it. If an undo did not restore the earlier value, the new test would first fail at the exact click whose record is at fault, which is the information a maintainer would want.

@@ -52,7 +52,8 @@
     fFrame = std::make_unique<TGlyphPropertiesFrame>(nullptr);
     BindGlyphPropertiesButtons(
         *fFrame, fInfo, [this](const std::string& aMessage) { fErrors.push_back(aMessage); },
-        [this](TFontContainer&, int32_t aPreselected) {
+        [this](TFontContainer& aFont, int32_t aPreselected) {
+          fDialogFont = &aFont;
           fPreselected = aPreselected;
           return fChosen;
         });
@@ -65,6 +66,13 @@
     fInfo.Invalidate();
     fFrame->SetData(fInfo);
   }
+  // Renames the selected glyph through the manager, which is an undo step of its own, and shows the
+  // new name in the frame.
+  void RenameSelected(const std::string& aName) {
+    fInfo.SyncSelectedGlyph();
+    fManager.ActionGlyphPropertyChange(TGlyphProperty::gpName, aName);
+    Refresh();
+  }
   // Tests compare differences of this count, as their own preparations add undo steps too.
   int Steps() const { return fManager.UndoRedoRepeat().UndoCount(); }
 
@@ -77,12 +85,12 @@
   // -2 is no code point, so a value left at -2 shows that the dialog callback did not run.
   int32_t fPreselected = -2;
   int32_t fChosen = -1;
+  // The font the dialog callback was last given; null until it runs.
+  TFontContainer* fDialogFont = nullptr;
 };
 
 TEST_F(GlyphPropertiesButtonsTest, NameAndCodePointsAreGeneratedFromEachOtherInOneStepEach) {
-  fInfo.SyncSelectedGlyph();
-  fManager.ActionGlyphPropertyChange(TGlyphProperty::gpName, "renamed");
-  Refresh();
+  RenameSelected("renamed");
   ASSERT_EQ(fFrame->edName->text().toStdString(), "renamed");
   // Counted after the rename, which is a step of its own; the click must add exactly one more.
   int steps = Steps();
@@ -99,11 +107,20 @@
   EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x41});
   EXPECT_EQ(Steps(), steps + 1);
 
-  // A name that stands for no code point leaves the glyph alone.
+  // The name in the field decides, although the glyph itself is still called "A".
+  fFrame->edName->setText("uni0042");
+  steps = Steps();
+  fFrame->btnGenerateCodePoint->click();
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x42});
+  EXPECT_EQ(Steps(), steps + 1);
+
+  // A name that stands for no code point leaves the glyph alone. Falling back on the glyph's own
+  // name would show here, as "A" would bring 0x41 back.
   fFrame->edName->setText("notacharactername");
   steps = Steps();
   fFrame->btnGenerateCodePoint->click();
   EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x42});
   EXPECT_TRUE(fErrors.empty());
 }
 
@@ -113,11 +130,57 @@
   int steps = Steps();
   fFrame->btnSelectCodepoint->click();
   EXPECT_EQ(fPreselected, 0x41);
+  EXPECT_EQ(fDialogFont, &fManager.FontContainer());
   EXPECT_EQ(Steps(), steps) << "Cancel commits nothing";
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x41});
+  // Back to the value that shows whether the callback ran for this click too.
+  fPreselected = -2;
   fChosen = 0x263A;
   fFrame->btnSelectCodepoint->click();
+  EXPECT_EQ(fPreselected, 0x41);
   EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x263A});
   EXPECT_EQ(Steps(), steps + 1);
+
+  // Once the frame shows the committed choice, the dialog starts there; Cancel keeps it.
+  Refresh();
+  fChosen = -1;
+  fFrame->btnSelectCodepoint->click();
+  EXPECT_EQ(fPreselected, 0x263A);
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x263A});
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(GlyphPropertiesButtonsTest, EachUndoTakesOneClickBackAndEachRedoRepeatsIt) {
+  // One click on each button, every one with a result that differs from the state before it.
+  RenameSelected("renamed");
+  fFrame->btnGenerateName->click();
+  ASSERT_EQ(fGlyph->Name(), "A");
+  Refresh();
+  fFrame->edName->setText("uni0042");
+  fFrame->btnGenerateCodePoint->click();
+  ASSERT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x42});
+  Refresh();
+  fChosen = 0x263A;
+  fFrame->btnSelectCodepoint->click();
+  ASSERT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x263A});
+
+  // A click recorded as two steps, or joined to its neighbour, would miss one of these stops.
+  fManager.PerformUndo();
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x42});
+  fManager.PerformUndo();
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x41});
+  EXPECT_EQ(fGlyph->Name(), "A");
+  fManager.PerformUndo();
+  EXPECT_EQ(fGlyph->Name(), "renamed");
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x41});
+
+  fManager.PerformRedo();
+  EXPECT_EQ(fGlyph->Name(), "A");
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x41});
+  fManager.PerformRedo();
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x42});
+  fManager.PerformRedo();
+  EXPECT_EQ(fGlyph->CodePoints().Items(), std::vector<int32_t>{0x263A});
 }
 
 TEST_F(GlyphPropertiesButtonsTest, GlyphZeroAndSymbolFonts) {
@@ -138,9 +201,14 @@
   font.SetIsSymbol(true);
   font.EndUpdate();
   Refresh();
+  // Read only now, as SetIsSymbol remaps the code points.
+  const std::string nameBefore = fGlyph->Name();
+  const std::vector<int32_t> codePointsBefore = fGlyph->CodePoints().Items();
   const int steps = Steps();
   fFrame->btnGenerateName->click();
   fFrame->btnGenerateCodePoint->click();
+  EXPECT_EQ(fGlyph->Name(), nameBefore);
+  EXPECT_EQ(fGlyph->CodePoints().Items(), codePointsBefore);
   // Two clicks but one error: the code point button reports nothing on a symbol font.
   EXPECT_EQ(fErrors, std::vector<std::string>{kGenerateNameSymbolError});
   EXPECT_EQ(Steps(), steps);
